When a finished hand fails the replay check, the error entry names only a replay step, such as step 2. That number counts operations of the record, not lines of the hand log, so whoever investigates has to work out by hand which log line produced the step. Please make the entry also give the number and text of the hand log line behind the refused step, or the wall line when the deal is refused. An entry about an unreadable line should quote that line too. What gets stored or refused must stay the same.

Two kinds of failure in recordHand concern the content of a hand log: the text cannot be converted, or the converted hand does not replay. Each writes one error entry. The conversion entry carries the error string, and for a line that cannot be read the fail lambda has already put "line N: " in front of the reason. The replay entry carries refusal->step and refusal->reason. That step is a position in the record, where step 0 is the deal and step k is the k-th operation.

The gap lies between these two ways of counting. The record has one operation per move, while the hand log also has its version line, its header, the wall, the flowers laid out in the deal and other lines that make no step. A step number therefore cannot be turned into a line number by a fixed offset. Someone who reads "step 37" has to go through the log and count only the lines that become operations, which means knowing the conversion rules by heart.

Take a log whose line 1 is the version, line 2 the room, line 3 the rules, line 4 the wall and line 5 "flower 1 41 dealt". Line 6 is something that makes no step, line 7 is "draw 0 11" and line 8 is "discard 0 12". If the replay refuses the discard, the entry today says "does not replay (step 2: ...); not stored", and nothing in it points to line 8. With the change the same entry ends with: hand log line 8 reads "discard 0 12".

The conversion is the only place that knows both numbers at the same moment, so that is where I record the relation. I keep a small LogPlaces structure with the line of the wall, the line at which a failed conversion stopped, and one line number per operation. The alternative is to let recordHand scan the text again after a refusal and count the move lines. That would repeat the decision of what counts as a step, including the special case of dealt flowers, and the two copies could drift apart without anyone noticing.

The step lines can be noted at a single point. A move that reaches the end of the move branch has added exactly one operation, because an unreadable move returns through fail and a dealt flower continues with the next line. One push_back of number at the end of that branch therefore keeps places.steps parallel to the operations. I prefer this to passing the line number through each addStep call, which would touch every kind of move for the same result.

roundVideoFromHandLog is called by tests, a fuzz target and a benchmark with its present four arguments, so its signature has to stay. I move its body into convertHandLog in the unnamed namespace, with the extra places parameter, and keep the public function as a thin wrapper that drops the places. The converted record, the facts and the error text come from the same code as before. The added cost is one integer per move, which should hardly matter beside the parsing of the line itself.

The translation from step to line needs care at its ends. Step 0 has no operation behind it, so lineOfStep returns the wall line, because the start cards are dealt from the wall. Step k reads places.steps at index k - 1. A step that is negative or greater than the number of operations gives 0, and lineAtFault then returns an empty string. I do not expect validateHand to report such a step, but a diagnostic helper must not read outside the vector while it describes another fault.

The conversion entry can use the same helper. A log whose line 4 is "wall 11 12 13" fails today with "line 4: a wall too short for the deal", which gives the place but not the content. Since fail now also stores number in places.failed, the entry continues with: hand log line 4 reads "wall 11 12 13". The line number appears twice in that entry. I accept this, because the error string is also returned to other callers and should keep its wording.

Some conversion failures belong to no single line. When settleDeal finds that the dealt flowers do not match the wall, or when the text has no score line, the error does not pass through fail, and places.failed keeps the 0 it is given at the start. In that case lineAtFault adds nothing and the entry reads as it does now. I do not name the last line read instead, because that would send the reader to a line that may be perfectly correct.

Quoting a line of text in the log raises the question of odd bytes and length. Log writes control bytes as escapes, so a stray carriage return cannot split the entry, and writef cuts the formatted text at 4095 bytes. I put the quoted line last in both entries, so that a very long line can only lose its own tail and never the room, the step or the reason. The text is fetched by reading the log again up to the wanted line, which happens only after a failure, so a hand that is recorded normally does not pay for copies of its lines.

The existing part of both messages keeps its wording and order, and the new part follows it. Anything that searches the log for "does not replay" or "not stored" still finds its text. The checks and the return values of recordHand do not change either, so the same hands are stored and the same hands are refused, and each refusal still writes one entry.

A test should play or build a log with a dealt flower and at least one line without a step before the moves, then spoil a later move so that the replay refuses it. With a log observer it can check that the entry names the line of that move and quotes it. A second case should make the deal itself impossible and expect the wall line, and a third should leave out the score line and expect no quoted line at all. The present tests of roundVideoFromHandLog should pass as they are, since its interface, results and error texts stay the same.

@@ -21,7 +21,7 @@
 using engine::LogLevel;
 
 // Turns the text log of one finished hand into a protobuf record and stores it, then writes a
-// summary record when the room ends. roundVideoFromHandLog reads the log line by line. It collects
+// summary record when the room ends. convertHandLog reads the log line by line. It collects
 // the wall and the flowers laid out in the deal, rebuilds the start cards through settleDeal
 // before the first step, and appends one operation per move through addStep.
 // RoomRecorder::recordHand stores the result only after a size check and a replay check.
@@ -144,14 +144,21 @@
     return true;
 }
 
-}  // namespace
-
-// Makes a single pass over the log. On failure out and facts may already be partly filled, so
-// callers must use them only after a true result.
-bool roundVideoFromHandLog(const std::string& handLog, VideoSys_pb::RoundVideo_pb& out, HandLogFacts& facts,
-                           std::string& error) {
+// Where the parts of a record, or a failure, lie in the hand log: line numbers from 1, 0 for none.
+struct LogPlaces {
+    int wall = 0;            // the wall, from which the start cards are dealt
+    int failed = 0;          // the line a conversion stopped at; 0 when no single line is at fault
+    std::vector<int> steps;  // the line behind each operation, in the order of the operations
+};
+
+// Makes a single pass over the log and notes in places which line each step comes from. On failure
+// out and facts may already be partly filled, so callers must use them only after a true result;
+// places.failed is meant for that case.
+bool convertHandLog(const std::string& handLog, VideoSys_pb::RoundVideo_pb& out, HandLogFacts& facts,
+                    LogPlaces& places, std::string& error) {
     out.Clear();
     facts = {};
+    places = {};
     std::istringstream lines(handLog);
     std::string line;
     bool haveHeader = false, haveRules = false, haveWall = false, ended = false;
@@ -173,6 +180,7 @@
         // Prefixes the reason with the current line number. Errors from settleDeal bypass this, as
         // they concern the deal as a whole.
         const auto fail = [&](const char* reason) {
+            places.failed = number;
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         };
@@ -215,6 +223,7 @@
             // relying on this minimum.
             if (wall.size() < size_t(13 * kChairs)) return fail("a wall too short for the deal");
             haveWall = true;
+            places.wall = number;
         } else if (word == "draw" || word == "discard" || word == "flower" || word == "claim" ||
                    word == "gang" || word == "win") {
             if (!haveWall) return fail("a move before the deal");
@@ -270,6 +279,9 @@
                 addStep(out, chair, provider == chair ? record::kStepSelfDrawnWin : record::kStepDiscardWin,
                         card, provider);
             }
+            // A move that gets here has added exactly one step: an unreadable one has returned, and
+            // a dealt flower has gone on to the next line. So steps stays parallel to the operations.
+            places.steps.push_back(number);
         } else if (word == "end" || word == "drawn") {
             long long values[kChairs] = {};
             if (!(in >> k1 >> values[0] >> values[1] >> values[2] >> values[3]))
@@ -300,6 +312,36 @@
     return true;
 }
 
+// The line of the hand log behind a step of the replay: step 0 is the deal, which the wall line
+// tells, and step k the k-th operation. 0 for a step the record does not have.
+int lineOfStep(const LogPlaces& places, int step) {
+    if (step == 0) return places.wall;
+    if (step < 0 || size_t(step) > places.steps.size()) return 0;
+    return places.steps[size_t(step) - 1];
+}
+
+// The end of an error entry: the number and the text of the line at fault. Empty for line 0, when
+// no single line is at fault. The log is read again here, which only a failure pays for.
+std::string lineAtFault(const std::string& handLog, int number) {
+    if (number <= 0) return {};
+    std::istringstream lines(handLog);
+    std::string line;
+    for (int k = 0; k < number; ++k) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return "; hand log line " + std::to_string(number) + " reads \"" + line + "\"";
+}
+
+}  // namespace
+
+// The conversion without the places, which only the recorder's error entries need. On failure out
+// and facts may already be partly filled, so callers must use them only after a true result.
+bool roundVideoFromHandLog(const std::string& handLog, VideoSys_pb::RoundVideo_pb& out, HandLogFacts& facts,
+                           std::string& error) {
+    LogPlaces places;
+    return convertHandLog(handLog, out, facts, places, error);
+}
+
 // Builds the summary only, with players in chair order. Each total passes through scoreBits for
 // its clamping and is then cast back, because this field is signed.
 VideoSys_pb::RoomRecord_pb roomRecord(uint32_t roomNumber, const std::array<RoomPlayer, 4>& players,
@@ -322,10 +364,12 @@
     VideoSys_pb::RoundVideo_pb hand;
     HandLogFacts facts;
     std::string error;
+    LogPlaces places;
     // All checks come before the first store call, so a hand that cannot be converted, is too
     // large or does not replay leaves the store untouched.
-    if (!roundVideoFromHandLog(handLog, hand, facts, error)) {
-        Log::writef(LogLevel::Error, "records: a hand log cannot be recorded: %s", error.c_str());
+    if (!convertHandLog(handLog, hand, facts, places, error)) {
+        Log::writef(LogLevel::Error, "records: a hand log cannot be recorded: %s%s", error.c_str(),
+                    lineAtFault(handLog, places.failed).c_str());
         return false;
     }
     const std::string bytes = hand.SerializeAsString();
@@ -339,8 +383,11 @@
     // carrying the failing step and its reason; an empty one means the hand replays.
     if (const auto refusal =
             record::validateHand(record::toHandLine(hand), static_cast<int32_t>(facts.gameType))) {
-        Log::writef(LogLevel::Error, "records: hand %u of room %u does not replay (step %d: %s); not stored",
-                    facts.hand, facts.room, refusal->step, refusal->reason.c_str());
+        // The step counts operations of the record, so the entry also names the log line behind it.
+        const std::string line = lineAtFault(handLog, lineOfStep(places, refusal->step));
+        Log::writef(LogLevel::Error,
+                    "records: hand %u of room %u does not replay (step %d: %s); not stored%s", facts.hand,
+                    facts.room, refusal->step, refusal->reason.c_str(), line.c_str());
         return false;
     }
     int64_t recordId = 0;
